With `kebu lookup --forms`, a record that two dictionary forms of the key both find is printed twice. In a dictionary of version 6 or more, lookup folds its key, so forms such as march and March lead to the same records. The repeats inflate the count, use up places under the limit and can mark a complete list as truncated. Each record should be listed once, under the first form that found it. When a hit cannot be read, the message should also give its number in the combined list, not its number within one form.

`ListFormHits` runs one whole-word lookup per entry in `match.forms` and appends every hit it reads to `hits`, together with a pointer to the form's headword. Nothing in that loop asks whether the record is already in `hits`. The code therefore relies on two different forms always finding different records.

That assumption fails for newer dictionaries. `DicLookup` documents that from version major 6 on the key is folded before it is compared: A-Z goes to lower case, a hyphen becomes a space, and kana goes through `FoldKana`. Two forms that differ only in such a detail are different strings in `match.forms`, but they are the same key to the lookup. `FindWord` returns all headwords of the first kind that gave any, so it can probably return such a pair. I have not confirmed that it never removes them itself, but the listing should not depend on that.

Take two forms, march and March, in a version 6 dictionary that holds three records for that folded key. Today the first form adds three hits and the second adds the same three again, so `HitListing` is given a count of 6. With a limit of 4, `hits` ends up holding the three records plus a repeat of the first. Its size has then reached the limit, so the listing is marked truncated although all three records are in it. With the new code both calls list three hits, and the call with the limit of 4 is not marked truncated, because 3 is below 4.

A record's identity is its `RecordPosition`: index entry, block and offset. Comparing the texts would be wrong, because a dictionary may hold two separate records with equal texts, and both belong in the list. Comparing folded headwords up front is also unattractive, because it would repeat the lookup's version rule in this command. The position answers the question directly, and the reader already offers it through `HitPosition`.

I put the rule into a small local class, `FormHits`, that owns the gathered hits, the positions already taken and the limit. The limit test stands in two places today, once in the loop condition and once in the truncated argument, and both have to agree on what counts as a listed hit. `Full` now serves both. Positions go into a `std::set` of tuples, because `RecordPosition` has equality but no ordering. Scanning the vector for each hit would be shorter, but its cost grows with the square of the number of hits when no limit is given.

The position is checked before `GetHit`, so a repeated record is not decoded a second time. A repeat is skipped without touching the limit, which means that a later form can still fill the places that repeats used to take. Forms are visited in the order of `match.forms`, the likelier first, so a shared record keeps the likelier form in its JSON "form" member. The pointer to the headword stays valid as before, since `match` outlives the listing.

The message for an unreadable hit needs a correction for the same reason. It prints `i + 1`, which is the hit's number within the current form's lookup. If good gives two records and the first record of well cannot be read, the message says hit 1, although this would be the third entry of the list. Once repeats are skipped, `i` says even less about the place in the list. I use the number of gathered hits plus one instead, so that example says hit 3. For a single form without repeats the number is the same as today.

The rest of the behaviour stays. The out-of-memory message still gives the number of hits gathered so far, and a limit of 0 still means no limit. A list that reaches its limit exactly is still marked truncated, which matches how `LookupResult` defines the flag. The line on standard error still names all the forms found, which remains true, because the listed records are the hits of each of them.

A test should use a version 6 dictionary and a key whose forms fold to the same text, and check that each record appears once, that the count matches, and that the first form is the one named. A second case with a limit just above the number of distinct records should expect no truncation. A third case with forms that find separate records should still list all of them in form order. If a damaged dictionary is easy to build, the hit number in the message deserves a check with a second form as well.

@@ -1,7 +1,10 @@
 #include "cli/lookup_forms.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli.h"
@@ -21,6 +24,38 @@
   line += '\n';
   std::fputs(line.c_str(), stderr);
 }
+
+// The hits of all forms as one list: each record once, under the first form
+// that found it (from version 6 on a lookup folds its key, so that march and
+// March find the same records), and at most `limit` of them (0: no limit).
+class FormHits {
+ public:
+  struct Hit {
+    RecordText text;
+    const std::u16string* form;
+  };
+
+  explicit FormHits(int limit) : limit_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  // Whether the limit is reached.
+  bool Full() const { return limit_ > 0 && hits_.size() >= limit_; }
+  // Whether the record at `position` is in the list already.
+  bool Has(const RecordPosition& position) const { return positions_.count(Key(position)) > 0; }
+  // `form` must outlive the list.
+  void Add(const RecordText& text, const std::u16string& form) {
+    hits_.push_back({text, &form});
+    positions_.insert(Key(text.position));
+  }
+  const std::vector<Hit>& All() const { return hits_; }
+
+ private:
+  using PositionKey = std::tuple<int32_t, int32_t, int32_t>;
+  static PositionKey Key(const RecordPosition& p) { return {p.indexEntry, p.block, p.recordOffset}; }
+
+  size_t limit_;
+  std::vector<Hit> hits_;
+  std::set<PositionKey> positions_;
+};
 
 }  // namespace
 
@@ -45,28 +80,29 @@
   for (const forms::FoundForm& form : match.forms) shown += (shown.empty() ? u"" : u", ") + form.headword;
   Say({u"no entry for ", key, u"; showing ", shown});
 
-  std::vector<std::pair<RecordText, const std::u16string*>> hits;
+  FormHits hits(limit);
   for (const forms::FoundForm& form : match.forms) {
     const LookupResult lookedUp = reader.Lookup(form.headword, true, 0);
     const uint32_t count = lookedUp.count;
     if (lookedUp.status.Code() == StatusCode::kOutOfMemory) {
-      std::fprintf(stderr, "kebu: %s: out of memory after %zu hits\n", dict, hits.size());
+      std::fprintf(stderr, "kebu: %s: out of memory after %zu hits\n", dict, hits.All().size());
       *exit = kExitFailure;
       return true;
     }
     RecordText t;
-    for (uint32_t i = 0; i < count && (limit <= 0 || hits.size() < static_cast<size_t>(limit)); ++i) {
+    for (uint32_t i = 0; i < count && !hits.Full(); ++i) {
+      if (hits.Has(reader.HitPosition(i))) continue;
       if (!reader.GetHit(i, &t)) {
-        std::fprintf(stderr, "kebu: %s: hit %u could not be read\n", dict, i + 1);
+        std::fprintf(stderr, "kebu: %s: hit %zu could not be read\n", dict, hits.All().size() + 1);
         *exit = kExitFailure;
         return true;
       }
-      hits.emplace_back(t, &form.headword);
+      hits.Add(t, form.headword);
     }
   }
-  HitListing listing(dict, "lookup", json, reader.GetVersionMajor(), hits.size(),
-                     limit > 0 && hits.size() >= static_cast<size_t>(limit));
-  for (const auto& [text, form] : hits) {
+  HitListing listing(dict, "lookup", json, reader.GetVersionMajor(), hits.All().size(),
+                     hits.Full());
+  for (const auto& [text, form] : hits.All()) {
     std::string extra;
     if (*form != key) {
       extra = "\"form\": ";
